The scenario language tests let wrong parses through. For `sleep`, `wait-for-client` and `endings` they look at the seconds or the line-end flag but never at the kind of command. The malformed single lines are only expected to fail, although the test promises that a mistake names its line. Both should be checked, so that a regression in the parser does not pass unnoticed.

The control command test is uneven. For `refuse 20` and `hang-up-on-accept 30` it compares both `kind` and `seconds`, but for `sleep 1.5` and both forms of `wait-for-client` it compares `seconds` alone, and for `endings crlf` and `endings lf` it reads the `crlf` flag alone. The simulator probably dispatches on `kind`, so the field that decides what happens is the one left unchecked for these verbs.

The defaults of `Command` make this worse. A fresh `Command` has `kind` set to `Exit`, `seconds` set to -1 and `crlf` set to false. If the parser accepted `wait-for-client` and filled in nothing, the result would be an `Exit` command with -1 seconds, and the present check, which expects -1, would pass. With the kind compared as well, the same result fails, because `Exit` is not `WaitClient`. Likewise, `sleep 1.5` parsed as `Refuse` with 1.5 seconds passes today and fails once `Sleep` is expected.

The commands that carry seconds all need the same two comparisons, so I put them in a small table of command, kind and seconds and run one loop over it. Adding a separate kind line for each verb would also work, but that leaves room for the same gap: a line is easily forgotten, while a table row has a place for both values. Each assertion streams the command text, so a failure inside the loop still says which row is wrong. The remark that -1 means no time limit stays next to the row it explains. `endings` has no seconds to compare, so its two forms get plain kind checks beside the existing `crlf` checks.

The other gap is in `MistakesNameTheirLine`. Each malformed line goes to `parseCommand` with line number 7, but `EXPECT_THROW` looks only at the exception type. If the parser reported `raw zz` as line 0, the test would pass, and only the later `bogus` scenario looks at an error text. I catch the `ScenarioError` instead and compare `line()` with 7 and the start of `what()` with "line 7: ". The constructor of `ScenarioError` builds that prefix from the number it is given, so both expectations follow from the number passed in. I do not compare the rest of the message, because the wording is not what this test is about.

Replacing the macro must not weaken the check that an error occurs at all. If `parseCommand` returns normally, `ADD_FAILURE` records a failure with the offending text, and the loop goes on to the next case. `FAIL` would leave the test at the first such line and hide the others. An exception of another type is not caught here, so GoogleTest with its default exception handling still reports the test as failed, though the remaining lines are then not tried. The parser itself needs no change for any of this.

@@ -70,14 +70,27 @@
 
 TEST(RouterScenario, ControlCommands)
 {
-    EXPECT_EQ(one("sleep 1.5").seconds, 1.5);
-    EXPECT_EQ(one("refuse 20").kind, Command::Kind::Refuse);
-    EXPECT_EQ(one("refuse 20").seconds, 20);
-    EXPECT_EQ(one("hang-up-on-accept 30").kind, Command::Kind::HangUp);
-    EXPECT_EQ(one("hang-up-on-accept 30").seconds, 30);
-    // -1 seconds stands for waiting without a time limit.
-    EXPECT_EQ(one("wait-for-client").seconds, -1);
-    EXPECT_EQ(one("wait-for-client timeout=3").seconds, 3);
+    struct ControlCase
+    {
+        const char *command;
+        Command::Kind kind;
+        double seconds;
+    };
+    const ControlCase cases[] = {
+        {"sleep 1.5", Command::Kind::Sleep, 1.5},
+        {"refuse 20", Command::Kind::Refuse, 20},
+        {"hang-up-on-accept 30", Command::Kind::HangUp, 30},
+        // -1 seconds stands for waiting without a time limit.
+        {"wait-for-client", Command::Kind::WaitClient, -1},
+        {"wait-for-client timeout=3", Command::Kind::WaitClient, 3},
+    };
+    for (const auto &c : cases) {
+        const Command cmd = one(c.command);
+        EXPECT_EQ(cmd.kind, c.kind) << c.command;
+        EXPECT_EQ(cmd.seconds, c.seconds) << c.command;
+    }
+    EXPECT_EQ(one("endings crlf").kind, Command::Kind::Endings);
+    EXPECT_EQ(one("endings lf").kind, Command::Kind::Endings);
     EXPECT_EQ(one("drop-connection").kind, Command::Kind::Drop);
     EXPECT_TRUE(one("endings crlf").crlf);
     EXPECT_FALSE(one("endings lf").crlf);
@@ -97,7 +110,13 @@
                             "raw 4", "raw zz", "raw", "sleep", "sleep -1", "refuse", "endings cr",
                             "drop-connection now", "hangup id=0"}) {
         Command c;
-        EXPECT_THROW(routersim::parseCommand(bad, 7, c), ScenarioError) << bad;
+        try {
+            routersim::parseCommand(bad, 7, c);
+            ADD_FAILURE() << "no error for: " << bad;
+        } catch (const ScenarioError &e) {
+            EXPECT_EQ(e.line(), 7) << bad;
+            EXPECT_EQ(std::string(e.what()).rfind("line 7: ", 0), 0u) << bad << ": " << e.what();
+        }
     }
     try {
         routersim::parseScenario("sleep 1\n\nbogus\n");
